The secrets tests promise more than they check. Alice's key is forged only from mallory's port, which has a session of its own, never from a port that has none. The accounts file is checked for its hash prefix, but not for passwords or keys in clear. The new run's key is compared only with another account's old key, and that run's output is not searched at all. Please cover these cases, and also that the upgraded account refuses a wrong password, so that a regression in any of them fails a test.

The opening comment makes three promises: a key steers nothing from any other address, keys differ between runs, and no password or key reaches the output or the accounts file in clear. The checks below it cover each promise only in part. I want them to cover what the comment says, without dropping anything they already pin down.

The forging case sends Alice's walk, a handshake step and a disconnect from mallory's port only. Mallory has joined, so that port belongs to a live session with a different key. The server's traffic totals count datagrams that come "from a session's endpoint with another key" as forged and dropped. Mallory's datagrams are therefore probably stopped there, before anything compares the sender's address with the one that logged in. A port without a session probably takes a different path through the server, and nothing here exercises that path.

I add a stranger that never logs in and let both ports send the same three datagrams. One listening period afterwards is enough, because the expectation is the same for both: no update of Alice's entity, and neither "Disconnected" nor "received poll" in the new output. Listening once per sender would say which one broke the rule, but it would add another 1500 ms to a test that already waits several times. The later step, where the same walk datagram from Alice's own address moves her, still shows that the datagram is a working one.

The accounts file has a weaker check than the output. Each record's password field must start with "$argon2id$", and the size must be 4 + 2 * 516 bytes. Suppose a field held a valid hash with "old-plain-pass" left over further along in the same 256 bytes. The prefix check passes and so does the size check, so the test stays green today. Searching the whole file for the password finds it wherever it sits. The same search with showsKey covers the session keys, which the present lines look for only in the output.

The comparison between runs has a similar gap. again logs in as veteran, but its key is compared with cl.key, which is Alice's from the first run. If the server gave veteran the same 16 bytes in both runs, while Alice's differed, the memcmp result would still be nonzero and the test would pass. With the new lines, again is also compared with veteran, so that repeated key fails. Alice logs in again too, and each of the two new keys is compared with both old ones. I also compare the two keys of the first run with each other, since two accounts sharing a key would defeat its purpose.

The second run starts from the accounts the first one saved, so veteran's password is checked against a hash rather than the plain text it started with. The present line shows only that the right password is accepted. I first send "wrong-guess" for veteran and expect soLogBad, then log in properly. This also gives the second run a refused password to keep out of its output. Alice's login there relies on her being one of the two records, which the size assertion already requires.

The searches now happen four times: on the output and on the accounts file, after each run. Repeating the password loop and the showsKey calls would invite one copy to fall behind, so a small helper takes the text, a label for it and the clients whose keys must be absent. It looks for the three passwords the test uses, and its failure messages carry the label. It does not print a key when one is found, only that there is one. A second helper compares two clients' keys, which reads better than five memcmp expressions.

The second searches have to run after the server has stopped, because the accounts file is probably written again at that point, and only then is the output complete. They receive all four clients, so a key from the first run that turned up in the second run's output would also be caught. The chance of a random 16-byte key matching unrelated bytes is negligible, so searching binary data with showsKey does not make the test unstable.

I leave the size, hash prefix and file mode checks as they are, because they catch things a search cannot, such as a missing record. I do not extend the search to other files in res/: the promise names the output and the accounts file, and I would have to check first what else the server keeps there. The opening comment changes slightly, so that it also mentions ports without a session and keys that differ between accounts.

@@ -1,6 +1,6 @@
 // Sessions and secrets against the headless binary: a key steers nothing from any other
-// address, keys differ between runs, and no password or key ever reaches the output or
-// the accounts file in clear.
+// address, in a session or in none, keys differ between accounts and between runs, and no
+// password or key ever reaches the output or the accounts file in clear.
 #include <sys/stat.h>
 
 #include "e2eUtil.h"
@@ -25,6 +25,19 @@
     return has(text, raw);
 }
 
+static bool sameKey(const udpClient& a, const udpClient& b) {
+    return memcmp(a.key, b.key, 16) == 0;
+}
+
+// Neither a password the accounts test sends nor a key of `clients` stands in `text`.
+static void expectHidden(const string& text, const char* where,
+                         const std::vector<const udpClient*>& clients) {
+    for (string secret : {"s3cret-pass", "wrong-guess", "old-plain-pass"})
+        EXPECT_FALSE(has(text, secret)) << secret << " in " << where;
+    for (const udpClient* c : clients)
+        EXPECT_FALSE(showsKey(text, c->key)) << "a key in " << where;
+}
+
 TEST_F(secrets, AKeyCountsOnlyFromTheAddressThatLoggedIn) {
     ASSERT_TRUE(srv.serve(dir)) << srv.output();
     ASSERT_EQ(cl.join("alice").size(), 19u);
@@ -33,11 +46,15 @@
     cl.listen(1000, &mallory); // both walkers have landed and rest
     size_t before = srv.output().size();
 
-    // Alice's own key, sent from another port: walking, a handshake step, a disconnect.
+    // Alice's own key, sent from two other ports, one in a session and one in none: walking,
+    // a handshake step, a disconnect.
+    udpClient stranger(srv.port); // never logs in
     bytes walk = cl.keys({{skmWalkForward, 1}});
-    mallory.send(walk);
-    mallory.send(sessionMsg(coUpdate, cl.key));
-    mallory.send(sessionMsg(coDisconnect, cl.key));
+    for (udpClient* forger : {&mallory, &stranger}) {
+        forger->send(walk);
+        forger->send(sessionMsg(coUpdate, cl.key));
+        forger->send(sessionMsg(coDisconnect, cl.key));
+    }
     std::vector<gameStream> seen = cl.listen(1500, &mallory);
     EXPECT_TRUE(updatesOf(seen, cl.entity).empty());
     string forged = srv.output().substr(before);
@@ -63,12 +80,11 @@
     string out = srv.output();
     EXPECT_TRUE(has(out, "New Profile Creation: (alice) (***)"));
     EXPECT_TRUE(has(out, "Profile Log In: (alice) (***)"));
-    for (string secret : {"s3cret-pass", "wrong-guess", "old-plain-pass"})
-        EXPECT_FALSE(has(out, secret)) << secret;
-    EXPECT_FALSE(showsKey(out, cl.key));
-    EXPECT_FALSE(showsKey(out, veteran.key));
+    expectHidden(out, "the first run's output", {&cl, &veteran});
+    EXPECT_FALSE(sameKey(cl, veteran));
 
     string saved = readFile(res("profiles"));
+    expectHidden(saved, "the accounts file", {&cl, &veteran});
     ASSERT_EQ(saved.size(), 4 + 2 * 516u);
     for (size_t record = 4; record < saved.size(); record += 516)
         EXPECT_TRUE(saved.substr(record + 256).starts_with("$argon2id$"));
@@ -76,10 +92,18 @@
     ASSERT_EQ(stat(res("profiles").c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u);
 
-    // The upgraded account still takes its password; a new run hands out other keys.
+    // The upgraded account still takes its password and refuses a wrong one; a new run hands
+    // out other keys, to the same accounts too, and hides its secrets as the first did.
     ASSERT_TRUE(srv.serve(dir)) << srv.output();
-    udpClient again(srv.port);
+    udpClient again(srv.port), aliceAgain(srv.port);
+    ASSERT_EQ(again.request(loginMsg("veteran", "wrong-guess", 3)), bytes{soLogBad});
     ASSERT_TRUE(again.login("veteran", "old-plain-pass", 3));
-    EXPECT_NE(memcmp(again.key, cl.key, 16), 0);
+    ASSERT_TRUE(aliceAgain.login("alice", "s3cret-pass", 3));
+    for (const udpClient* later : {&again, &aliceAgain})
+        for (const udpClient* earlier : {&cl, &veteran})
+            EXPECT_FALSE(sameKey(*later, *earlier));
     EXPECT_EQ(srv.stop(), 0);
+    std::vector<const udpClient*> everyone = {&cl, &veteran, &again, &aliceAgain};
+    expectHidden(srv.output(), "the second run's output", everyone);
+    expectHidden(readFile(res("profiles")), "the accounts file saved again", everyone);
 }
